Encoding a Value appends its wire form to the output vector one small piece at a time, without first working out how long the result is. For a larger body, the vector therefore reallocates several times and copies the bytes already written on each occasion. We want one encode call to grow the output at most once, by exactly the number of bytes the value takes. The bytes produced must stay identical for every value, and encoding into a buffer that already holds a header must still append after it. This matters because replies and frames all go through this path.

The encoder has one kind of output, a `Bytes` vector, and every helper grows it as it goes. `put8` does a `push_back`, `putBig` does one `push_back` per byte of a number, and `putString` and `putBinary` finish with an `insert` at the end. Nothing tells the vector the final length, so it finds out by running out of room.

The cost is easiest to see on a small value. The array [5, null, 7] has a hole, so it is written as a map, 82 01 05 03 07. Today those are five separate `push_back` calls into an empty vector. With a library that doubles capacity, the storage goes through 1, 2, 4 and 8 bytes, which is four allocations and three copies for five bytes of output.

A text of 32 bytes shows the same thing from another side. Its head is DA 00 20, written as three single bytes, and then the text is inserted in one go. With doubling, the head alone needs three allocations and the insert forces a fourth. The result is 35 bytes, a number that can be computed before the first byte is stored. For larger bodies the number of reallocations only rises with the logarithm of the size, but each one copies everything written so far.

So I want to know the exact size first, grow the vector once, and then store the bytes. The obvious way is a separate function that returns the size of a value, with its own switch over the types. I do not like that, because it would repeat every threshold: 127 and the int16 and int32 limits in `putInteger`, 31 and 0xFFFF in `putString`, 15 in `putCount`, and the whole treatment of holes in `putArray`. If someone later changed one copy and not the other, the writer would store past the space it was given.

Instead I make the helpers templates over the thing they write to, and run the same traversal twice. The first run goes into a `ByteCounter`, which only adds up lengths. The second goes into a `ByteWriter`, which stores through a pointer. Both offer the same three operations: `byte` for a single byte, `tagged` for a tag followed by a big-endian number, and `raw` for a run of bytes copied as it is. The choice of form stays in one place, so both passes must pick the same one.

With that in place the free functions `put8`, `putBig` and `putTagged` have no reason to remain, since the two targets differ in exactly those operations. The loop from `putBig` moves into `ByteWriter::tagged` together with its remark about cutting off higher bits, which is what makes sign-extended negative numbers come out right. In the counter, `tagged` is simply one plus the width. The other helpers keep their names and their argument order, so a call such as `putInteger(out, ...)` reads the same as before.

Another possibility is to reserve an estimate, for example a few bytes per element, and keep the `push_back` calls. That avoids the second walk, but the estimate is wrong as soon as a value holds long texts or binaries, and then the vector either reallocates anyway or holds memory it does not need. An exact count has neither problem. Its price is that every node is visited twice. The first visit reads types and sizes without touching the contents of texts, so I expect it to be cheap, but the gain should still be measured rather than assumed.

Because arrays are now walked twice, I also let `putArray` take the `Value::array_t` itself rather than the `Value` around it. Each `arr[i]` today goes through the JSON library's own indexing operator, which has to consider what kind of value it is called on, although the switch in `encodeInto` has already established that. The object case likewise iterates over `Value::object_t` directly instead of through `items()`. That container keeps its members in key order, so the order on the wire does not move.

In `encode` I use `resize` and not `reserve`. The overload taking `out` appends, and the frame code calls it with a buffer of its own. If a caller appends many values to one vector, reserving the exact total each time could give up geometric growth and reallocate on every call. The common standard libraries keep growing geometrically in `resize`, so that pattern stays cheap. The drawback is that the new bytes are set to zero before they are overwritten, which is one linear fill and acceptable here.

The start offset has to be taken before the resize, and the pointer handed to the writer after it, because the resize may move the storage. With a header of, say, 8 bytes already in `out` and the value [5, null, 7], the counter reports 5, the vector becomes 13 bytes long, and the writer begins at offset 8. The header is carried over by the vector itself and never written again.

Empty contents need a little care. An empty binary may have a null data pointer, and `memcpy` formally does not allow that even for zero bytes. I therefore copy with `std::copy_n`, which does nothing for a count of zero. A null value still takes one byte, so the counter is never zero after a pass and the writer always has somewhere to write.

The writer does no bounds check of its own. It relies on the counter, and the only code that could make them disagree is the three pairs of small methods. I add an `assert` after the second pass that the writer stands exactly at the end of the vector. A debug build then catches a mistake in one of those methods at the first value encoded, and a release build pays nothing for it.

For callers nothing changes except how the memory is obtained. Both signatures stay, the returned vector has the same size and content, and the overload that returns `Bytes` now goes through the appending one, so there is a single place where the two passes are set up. The capacity of a freshly returned vector will usually be tighter than before, which I do not think anybody depends on.

The tests that compare encoded hex against fixed vectors already guard the bytes. What deserves pinning down in addition is each boundary where the head changes width: integers at 127 and 128 and at -32 and -33, texts of 31 and 32 bytes, containers of 15 and 16 entries, and binaries of 255 and 256 bytes. One more case should encode into a vector that already holds a few bytes and check that the prefix is intact and the value follows it. Arrays with holes, with trailing nulls and with nulls alone belong there too, because their size depends on the scan in `putArray` rather than on the element count.

@@ -1,6 +1,8 @@
 /*
- * Converts between Value trees and MessagePack bytes. Encoding recurses through encodeInto, which
- * picks a put helper by the value's type and appends to the caller's buffer. Decoding runs one
+ * Converts between Value trees and MessagePack bytes. Encoding walks the value twice through
+ * encodeInto, which recurses and picks a put helper by the value's type: the first walk goes into
+ * a ByteCounter and only adds up the size, the second into a ByteWriter that fills the caller's
+ * buffer, grown once by that size in between. Decoding runs one
  * Decoder over the input: value() dispatches on the tag byte and recurses through array and map,
  * while the shared cursor m_p moves forward past bytes already checked to be there. The first
  * failure's reason is kept and handed out by decode, which also refuses bytes left over after the
@@ -9,6 +11,7 @@
 #include "codec/MsgPack.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,60 +24,91 @@
 namespace game::codec {
 namespace {
 
-void put8(Bytes& out, std::uint8_t b) { out.push_back(b); }
-
-// Writes the low width bytes of v, highest first: 0x1234 with width 2 is shifted by 8, then by 0,
-// giving 12 34. Higher bits are cut off, which is what shortens a sign-extended negative number
-// correctly.
-void putBig(Bytes& out, std::uint64_t v, int width)
-{
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(v >> shift));
-}
-
-void putTagged(Bytes& out, std::uint8_t tag, std::uint64_t v, int width)
-{
-    out.push_back(tag);
-    putBig(out, v, width);
-}
+// The put helpers and encodeInto are templates over a Sink, which is one of the two classes below.
+// Both passes thus run the same code and choose the same forms, so the size counted is the size
+// written. A method added to one class has to be added to the other.
+
+// The target of the first pass: adds up how many bytes the value takes and stores none of them.
+class ByteCounter {
+public:
+    void byte(std::uint8_t) { ++m_size; }
+    void tagged(std::uint8_t, std::uint64_t, int width) { m_size += 1 + static_cast<std::size_t>(width); }
+    void raw(const std::uint8_t*, std::size_t n) { m_size += n; }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// The target of the second pass: stores the bytes from a given place onwards. It does no bounds
+// check, so a ByteCounter must have measured the same value and the room must be there.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* p) : m_p(p) {}
+
+    void byte(std::uint8_t b) { *m_p++ = b; }
+
+    // Writes the tag and then the low width bytes of v, highest first: 0x1234 with width 2 is
+    // shifted by 8, then by 0, giving 12 34. Higher bits are cut off, which is what shortens a
+    // sign-extended negative number correctly.
+    void tagged(std::uint8_t tag, std::uint64_t v, int width)
+    {
+        *m_p++ = tag;
+        for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+            *m_p++ = static_cast<std::uint8_t>(v >> shift);
+    }
+
+    // With n of 0 nothing is read, so p may then be null, as it can be for an empty binary.
+    void raw(const std::uint8_t* p, std::size_t n) { m_p = std::copy_n(p, n, m_p); }
+
+    // Where the next byte would go.
+    const std::uint8_t* position() const { return m_p; }
+
+private:
+    std::uint8_t* m_p;
+};
 
 // Takes the shortest signed form that holds n. The unsigned tags are not written, so 200 does not
 // fit one byte and becomes D1 00 C8.
-void putInteger(Bytes& out, std::int64_t n)
+template <class Sink>
+void putInteger(Sink& out, std::int64_t n)
 {
     const auto bits = static_cast<std::uint64_t>(n);
     if (n >= 0) {
         if (n <= 127)
-            put8(out, static_cast<std::uint8_t>(n));
+            out.byte(static_cast<std::uint8_t>(n));
         else if (n <= std::numeric_limits<std::int16_t>::max())
-            putTagged(out, 0xD1, bits, 2);
+            out.tagged(0xD1, bits, 2);
         else if (n <= std::numeric_limits<std::int32_t>::max())
-            putTagged(out, 0xD2, bits, 4);
+            out.tagged(0xD2, bits, 4);
         else
-            putTagged(out, 0xD3, bits, 8);
+            out.tagged(0xD3, bits, 8);
     } else {
         // From -32 to -1 the low byte is value and tag in one: -1 is FF and -32 is E0.
         if (n >= -32)
-            put8(out, static_cast<std::uint8_t>(bits));
+            out.byte(static_cast<std::uint8_t>(bits));
         else if (n >= std::numeric_limits<std::int8_t>::min())
-            putTagged(out, 0xD0, bits, 1);
+            out.tagged(0xD0, bits, 1);
         else if (n >= std::numeric_limits<std::int16_t>::min())
-            putTagged(out, 0xD1, bits, 2);
+            out.tagged(0xD1, bits, 2);
         else if (n >= std::numeric_limits<std::int32_t>::min())
-            putTagged(out, 0xD2, bits, 4);
+            out.tagged(0xD2, bits, 4);
         else
-            putTagged(out, 0xD3, bits, 8);
-    }
-}
-
-void putFloat64(Bytes& out, double d)
+            out.tagged(0xD3, bits, 8);
+    }
+}
+
+template <class Sink>
+void putFloat64(Sink& out, double d)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, sizeof bits);
-    putTagged(out, 0xCB, bits, 8);
-}
-
-void putNumber(Bytes& out, double d)
+    out.tagged(0xCB, bits, 8);
+}
+
+template <class Sink>
+void putNumber(Sink& out, double d)
 {
     // 2^63 is exact as a double; whole numbers in [-2^63, 2^63) take the integer forms.
     constexpr double kTwo63 = 9223372036854775808.0;
@@ -87,88 +121,94 @@
         putFloat64(out, d);
 }
 
-void putString(Bytes& out, const std::string& s)
+template <class Sink>
+void putString(Sink& out, const std::string& s)
 {
     const std::size_t n = s.size();
     // The 8-bit length form is skipped here, though the decoder accepts it: a text of 32 bytes
     // starts with DA 00 20.
     if (n <= 31)
-        put8(out, static_cast<std::uint8_t>(0xA0 | n));
+        out.byte(static_cast<std::uint8_t>(0xA0 | n));
     else if (n <= 0xFFFF)
-        putTagged(out, 0xDA, n, 2);
+        out.tagged(0xDA, n, 2);
     else
-        putTagged(out, 0xDB, n, 4);
-    out.insert(out.end(), s.begin(), s.end());
+        out.tagged(0xDB, n, 4);
+    out.raw(reinterpret_cast<const std::uint8_t*>(s.data()), n);
 }
 
 // Shared by arrays and maps, which differ only in the tags passed in. For a map n counts pairs,
 // not keys and values separately, so three entries give 83.
-void putCount(Bytes& out, std::size_t n, std::uint8_t fix, std::uint8_t tag16, std::uint8_t tag32)
+template <class Sink>
+void putCount(Sink& out, std::size_t n, std::uint8_t fix, std::uint8_t tag16, std::uint8_t tag32)
 {
     if (n <= 15)
-        put8(out, static_cast<std::uint8_t>(fix | n));
+        out.byte(static_cast<std::uint8_t>(fix | n));
     else if (n <= 0xFFFF)
-        putTagged(out, tag16, n, 2);
+        out.tagged(tag16, n, 2);
     else
-        putTagged(out, tag32, n, 4);
-}
-
-void putBinary(Bytes& out, const Value::binary_t& bin)
+        out.tagged(tag32, n, 4);
+}
+
+template <class Sink>
+void putBinary(Sink& out, const Value::binary_t& bin)
 {
     const std::size_t n = bin.size();
     if (n <= 0xFF)
-        putTagged(out, 0xC4, n, 1);
+        out.tagged(0xC4, n, 1);
     else if (n <= 0xFFFF)
-        putTagged(out, 0xC5, n, 2);
+        out.tagged(0xC5, n, 2);
     else
-        putTagged(out, 0xC6, n, 4);
-    out.insert(out.end(), bin.begin(), bin.end());
-}
-
-void encodeInto(const Value& v, Bytes& out);
+        out.tagged(0xC6, n, 4);
+    out.raw(bin.data(), n);
+}
+
+template <class Sink>
+void encodeInto(const Value& v, Sink& out);
 
 // Writes a dense array as an array and one with holes as a map from position to element. [5, null]
 // loses its tail and becomes 91 05; [5, null, 7] has last 3 but present 2 and becomes 82 01 05 03
 // 07. An array of nulls alone is written like an empty one.
-void putArray(Bytes& out, const Value& arr)
+template <class Sink>
+void putArray(Sink& out, const Value::array_t& items)
 {
     // A null element is a hole in the table: the keys stop being exactly 1..n unless every
     // null is at the end, where the table simply ends earlier.
-    std::size_t last = arr.size();
-    while (last > 0 && arr[last - 1].is_null())
+    std::size_t last = items.size();
+    while (last > 0 && items[last - 1].is_null())
         --last;
     std::size_t present = 0;
     for (std::size_t i = 0; i < last; ++i)
-        present += arr[i].is_null() ? 0 : 1;
+        present += items[i].is_null() ? 0 : 1;
     if (present == last) {
         if (last == 0) {
-            put8(out, 0x90);
+            out.byte(0x90);
             return;
         }
         putCount(out, last, 0x90, 0xDC, 0xDD);
         for (std::size_t i = 0; i < last; ++i)
-            encodeInto(arr[i], out);
+            encodeInto(items[i], out);
         return;
     }
     putCount(out, present, 0x80, 0xDE, 0xDF);
     for (std::size_t i = 0; i < last; ++i) {
-        if (arr[i].is_null())
+        if (items[i].is_null())
             continue;
         // Positions count from 1, so the element at index 0 gets key 1.
         putInteger(out, static_cast<std::int64_t>(i + 1));
-        encodeInto(arr[i], out);
-    }
-}
-
-void encodeInto(const Value& v, Bytes& out)
+        encodeInto(items[i], out);
+    }
+}
+
+template <class Sink>
+void encodeInto(const Value& v, Sink& out)
 {
     switch (v.type()) {
     case Value::value_t::null:
     case Value::value_t::discarded:
-        put8(out, 0xC0);
+        out.byte(0xC0);
         break;
     case Value::value_t::boolean:
-        put8(out, v.get<bool>() ? 0xC3 : 0xC2);
+        out.byte(v.get<bool>() ? 0xC3 : 0xC2);
         break;
     case Value::value_t::number_integer:
         putInteger(out, v.get<std::int64_t>());
@@ -193,23 +233,25 @@
         putBinary(out, v.get_binary());
         break;
     case Value::value_t::array:
-        putArray(out, v);
-        break;
-    case Value::value_t::object:
+        putArray(out, v.get_ref<const Value::array_t&>());
+        break;
+    case Value::value_t::object: {
+        const auto& members = v.get_ref<const Value::object_t&>();
         // An empty object is written as an empty array, so the two cannot be told apart after
         // decoding.
-        if (v.empty()) {
-            put8(out, 0x90);
+        if (members.empty()) {
+            out.byte(0x90);
             break;
         }
         // Unlike in putArray, null members are kept: they count towards the size and are written
         // as C0.
-        putCount(out, v.size(), 0x80, 0xDE, 0xDF);
-        for (const auto& [key, item] : v.items()) {
+        putCount(out, members.size(), 0x80, 0xDE, 0xDF);
+        for (const auto& [key, item] : members) {
             putString(out, key);
             encodeInto(item, out);
         }
         break;
+    }
     }
 }
 
@@ -556,16 +598,26 @@
 
 } // namespace
 
-// Appends without clearing out, which lets a caller put a header in front of the value.
+// Appends without clearing out, which lets a caller put a header in front of the value. The size
+// is counted first, so out grows at most once however large the value is.
 void encode(const Value& v, Bytes& out)
 {
-    encodeInto(v, out);
+    ByteCounter counter;
+    encodeInto(v, counter);
+    const std::size_t start = out.size();
+    // Not reserve: asking for the exact total each time could reallocate on every call when many
+    // values are appended to one buffer, while resize leaves the growth policy to the vector.
+    out.resize(start + counter.size());
+    // The pointer is taken only now, because the resize may have moved the storage.
+    ByteWriter writer(out.data() + start);
+    encodeInto(v, writer);
+    assert(writer.position() == out.data() + out.size());
 }
 
 Bytes encode(const Value& v)
 {
     Bytes out;
-    encodeInto(v, out);
+    encode(v, out);
     return out;
 }
 
